The many-cameras test of the configuration merge spells out the same try/catch for Json::Exception twice at its end, once for a single unreadable camera and once for the whole document. The comparison it is there for, that both reads fail with the same message, gets lost in the scaffolding. Make that comparison easy to read, and keep the test as strict as it is today.

The end of ManyCamerasAreReadAndMergedAsOneAtATime damages two cameras. Camera 150 gets an array as its "mdSensitivity", and camera 250 gets an object as its "useCamera". The test then reads camera 150 alone with ReadIpCamera, keeps the text of the Json::Exception in `first`, and expects trovix_test::Read on the whole document to fail with the same text. That is one comparison of two messages, but it takes two try/catch blocks with different shapes. The first assigns to a string declared outside the block. The second places ADD_FAILURE after the call and puts the real check inside the catch clause.

Both blocks ask the same question: what message does this read throw, if any? I put that question into a small function, JsonErrorOf, which runs a callable and returns the message of the Json::Exception, or an empty string when none is thrown. The test can then make `first` const and state the expectation in one EXPECT_EQ. The macro EXPECT_THROW does not fit, because it checks the type of the exception and does not hand over its message. A helper that takes a document would not fit either, because one call reads a single element and the other reads everything. The callable is a std::function<void()>, which is enough for two short lambdas.

The delicate point is the case where the whole read succeeds. Today ADD_FAILURE reports it with the text "read". With the helper, a successful read gives an empty string, and ASSERT_FALSE(first.empty()) has already established that `first` is not empty, so EXPECT_EQ fails as well. The assertion therefore has to stay before the comparison, and I say so in a short comment. Only the wording of that failure differs: it shows an empty string against the expected message.

For the document as the test builds it, the read of camera 150 throws, so `first` holds that message under both forms, and the whole read must produce an equal one. Suppose instead that the reader accepted the array in camera 150. Then `first` would stay empty today and would be empty with the helper, and the assertion would stop the test in both cases. Suppose the whole read reported camera 250 with a different message. Then the two strings would differ, and EXPECT_EQ would fail in both forms.

The helper catches Json::Exception and nothing else, just as the two blocks do, so an exception of another type still leaves the test body and fails the test. The lambdas capture by reference, which is safe because JsonErrorOf calls them before it returns, and `document` and `bases` outlive the call. No new test is needed, since the existing case exercises the helper through a single-camera read and a whole-document read. The program itself is untouched.

@@ -206,6 +206,17 @@
   return document;
 }
 
+// The message of the Json::Exception that the reading throws; empty when it
+// throws none.
+std::string JsonErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Json::Exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
 TEST(ConfigChanged, ManyCamerasAreReadAndMergedAsOneAtATime) {
   Json::Value document = ManyCameras(300);
   FakeChannelBases bases;
@@ -229,20 +240,13 @@
   // Two cameras that cannot be read: the read fails with the first one's error.
   document["cameras"][150]["mdSensitivity"] = Json::Value(Json::arrayValue);
   document["cameras"][250]["useCamera"] = Json::Value(Json::objectValue);
-  std::string first;
-  try {
+  const std::string first = JsonErrorOf([&] {
     trovix::ApplicationSettings::IpCamera alone;
     trovix::ReadIpCamera(document["cameras"][150], alone);
-  } catch (const Json::Exception& e) {
-    first = e.what();
-  }
+  });
+  // Not empty, so a whole read that succeeds fails the comparison too.
   ASSERT_FALSE(first.empty());
-  try {
-    trovix_test::Read(document, bases);
-    ADD_FAILURE() << "read";
-  } catch (const Json::Exception& e) {
-    EXPECT_EQ(std::string(e.what()), first);
-  }
+  EXPECT_EQ(JsonErrorOf([&] { trovix_test::Read(document, bases); }), first);
 }
 
 }  // namespace
